The glossary link tests only click a known link whose visible text is also its key. The other link shows a word different from its key, but the glossary lacks that key, so it forwards nothing. A panel that looked words up by the text on the page would therefore pass as well. Please cover a link whose visible text differs from a key the glossary does hold. A click must hand over the entry of that key, keep the detail view open, and be ignored once the day's orders are executed and prices move. The existing checks should stay.

The detail text that DetailWithLinks returns holds two links today. The first is 配当 with an empty key, and by the rules of the markup an empty key means that the text itself is the key. The second is 謎, which carries the key "unknown". The glossary is loaded with one entry, 配当, so the first link leads somewhere and the second does not.

That combination leaves the lookup undetermined. For 配当, the visible text and the key are the same bytes, so a panel that looks up the visible text and a panel that looks up the key hand over the same entry. For 謎, neither the text nor the key is in the glossary, so both panels forward nothing. The two links together cannot tell a correct panel from one that ignores the key completely, although the key is the whole reason for the longer link form.

The missing case is a link whose text differs from its key while the glossary does know the key. I put 株式 with the key "stock" into the first sentence, next to 配当. With that link, a panel that searches for the visible text finds nothing, because no entry has 株式 as its SEARCHKEY, and the count of one forwarded entry fails. A panel that searches for "stock" hands over the entry whose detail is 会社の持分. The markup engine keeps the key on each link character, so LinkPoint can find the new link by its key in the same way as the other two.

The glossary needs a second entry for this, and DictEntry cannot express a good one yet. It writes its key argument into both KEYWORD0 and SEARCHKEY, so an entry for "stock" would also have "stock" as its heading. I prefer to give the function a separate word argument for KEYWORD0. The entry then has the heading 株式 and the search key "stock", which is how an entry reached through a separate key would sensibly look. It also lets the test check the two fields against different values, so a mix-up between them shows. The entry for 配当 passes the same word twice and produces the same text as before.

I considered giving the existing 謎 link a known key instead of adding a third link. That would take away the case of a key missing from the glossary, which has to stay. A second detail function with its own fixture would also work, but it would repeat the whole setup for one more word. Extending the shared text is smaller, and every test still opens the same page. I keep the new link on the first line rather than starting another line, so the text does not grow by a $n and the blank area near the bottom of the panel should stay blank. The sentence still begins with plain text, so its first character is still not a link.

A test of this kind is only worth something if the page really shows a text other than the key. If someone later simplifies the detail text to a link that shows "stock", a click would still succeed and the test would quietly lose its meaning. I therefore want a small helper, LinkText, that joins the visible characters of the link with a given key on the current detail page. The new test asserts first that the link with the key "stock" is shown as 株式. Each fragment holds one character, so the helper has to collect two of them.

As an example, take a click at the centre of the first character of the link with the key "stock". With the present detail text no such link exists, so LinkPoint returns std::nullopt and there is nothing to click. With the new text the point lies on 株, and linked receives one entry with the key "stock", the keyword0 株式 and the detail 会社の持分. A click on 配当 still gives one entry with the detail 利益の分配, and I also check its key there, so both known links state which entry they reach.

The hidden-detail case deserves the same coverage. That test takes the position of 配当 while the detail is shown, executes the orders, waits for the price move, and clicks. I take the position of the "stock" link at the same moment and click both points afterwards, still expecting linked to be empty. Both points have to be taken before Execute, because the test is about clicking where a link used to be shown.

One detail to watch is the encoding. The dictionary text uses quotes and braces as delimiters, and in Shift_JIS the second byte of some characters can equal a brace or a backslash. None of the characters in 株式 or 会社の持分 has such a second byte, so they are safe in the quoted values. The key is plain ASCII, like "unknown". The two entries are numbered 0 and 1 and follow each other directly, just as the fields inside an entry already do.

A few comments have to follow. The one that says the glossary holds a single word becomes false, as does the description of DictEntry that says KEYWORD0 holds the key. The description of the detail text has to mention the new link, and the opening comment should say that the key decides which entry is forwarded. The panel itself needs no change: its lookup goes by key and the host's lookup compares search keys, so I expect the new checks to hold for the program as it stands, in both the Xga and the Sxga mode.

@@ -2,9 +2,9 @@
  * Checks that a glossary link in a news detail reaches the information panel. The fixture records
  * each entry passed to onGlossaryLink in linked, so the tests only need to count and inspect that
  * vector. Only a link whose key is in the loaded glossary is forwarded, and the news panel stays
- * in its detail view. Unknown keys, plain text, blank space and links clicked after the day's
- * orders are executed add nothing. Each test starts on the first day's order phase with that day's
- * detail already open.
+ * in its detail view. The key decides the entry, also where the link shows another text. Unknown
+ * keys, plain text, blank space and links clicked after the day's orders are executed add nothing.
+ * Each test starts on the first day's order phase with that day's detail already open.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,19 @@
 using test::NewsOnScreen;
 using test::NewsScenario;
 
-// Builds one entry in the dictionary text format the fixtures load: KEYWORD0 and SEARCHKEY hold
-// the key, KEYWORD1 and KEYWORD2 stay empty, and DETAIL holds the text.
-std::string DictEntry(int i, const std::string& key, const std::string& detail) {
-    return "{" + std::to_string(i) + " {KEYWORD0 \"" + key + "\"}{KEYWORD1 \"\"}{KEYWORD2 \"\"}{SEARCHKEY \"" + key +
+// Builds one entry in the dictionary text format the fixtures load: SEARCHKEY holds the key,
+// KEYWORD0 the heading word, KEYWORD1 and KEYWORD2 stay empty, and DETAIL holds the text.
+std::string DictEntry(int i, const std::string& key, const std::string& word, const std::string& detail) {
+    return "{" + std::to_string(i) + " {KEYWORD0 \"" + word + "\"}{KEYWORD1 \"\"}{KEYWORD2 \"\"}{SEARCHKEY \"" + key +
            "\"}{DETAIL \"" + detail + "\"}}";
 }
 
-// Day k's detail: a known glossary word, plain text, and a word whose key the glossary lacks.
+// Day k's detail: a known glossary word, a known word shown under another text than its key, plain
+// text, and a word whose key the glossary lacks.
 std::string DetailWithLinks(int) {
-    // Every day gets this same text, so any day's detail offers both a known link and a link under
+    // Every day gets this same text, so any day's detail offers both known links and a link under
     // the key "unknown".
-    return Sj("今日は$d配当$$の話。$n$d謎$unknown$です。");
+    return Sj("今日は$d配当$$と$d株式$stock$の話。$n$d謎$unknown$です。");
 }
 
 // The centre of the first fragment of the detail page carrying the key.
@@ -41,11 +42,23 @@
     return std::nullopt;
 }
 
+// The text the current detail page shows for the link with the key; empty without such a link.
+std::string LinkText(const CNewsPanel& news, const std::string& key) {
+    std::string shown;
+    for (const MarkupFragment& f : news.Markup().Fragments(news.DetailPage())) {
+        if (f.link && f.linkKey == key)
+            shown += f.Text();
+    }
+    return shown;
+}
+
 class NewsGlossaryLink : public ::testing::TestWithParam<int> {
 protected:
     NewsGlossaryLink() : t(GetParam(), NewsScenario(3, DetailWithLinks)) {
-        // The glossary holds a single word, so the key "unknown" is absent from it.
-        const std::string dict = "{root {Dict " + DictEntry(0, Sj("配当"), Sj("利益の分配")) + "}}";
+        // The glossary finds 配当 under the word itself and 株式 only under the key "stock"; the key
+        // "unknown" is absent from it.
+        const std::string dict = "{root {Dict " + DictEntry(0, Sj("配当"), Sj("配当"), Sj("利益の分配")) +
+                                 DictEntry(1, "stock", Sj("株式"), Sj("会社の持分")) + "}}";
         EXPECT_TRUE(t.host.glossary.LoadGlossaryFromBytes(dict, "QV.dict").Ok());
         t.TickUntil(CDayController::kDay, CDayController::kOrders);
         // On the first day the list holds one headline, so row 0 opens day 0's detail.
@@ -59,9 +72,23 @@
     ASSERT_TRUE(word);
     t.news.OnMouseUp(0, word->x, word->y);
     ASSERT_EQ(t.linked.size(), 1u);
-    // The forwarded entry carries the dictionary's DETAIL text.
+    // The forwarded entry carries the dictionary's search key and DETAIL text.
+    EXPECT_EQ(t.linked[0].key, Sj("配当"));
     EXPECT_EQ(t.linked[0].detail, Sj("利益の分配"));
     EXPECT_EQ(t.news.CurrentView(), CNewsPanel::kDetailView) << "the news stays where it was";
+}
+
+// The entry is found by the link's key; no entry has the text shown on the page as its search key.
+TEST_P(NewsGlossaryLink, ALinkShownUnderAnotherTextHandsOverTheEntryOfItsKey) {
+    ASSERT_EQ(LinkText(t.news, "stock"), Sj("株式"));
+    const std::optional<Point> stock = LinkPoint(t.news, "stock");
+    ASSERT_TRUE(stock);
+    t.news.OnMouseUp(0, stock->x, stock->y);
+    ASSERT_EQ(t.linked.size(), 1u);
+    EXPECT_EQ(t.linked[0].key, "stock");
+    EXPECT_EQ(t.linked[0].keyword0, Sj("株式"));
+    EXPECT_EQ(t.linked[0].detail, Sj("会社の持分"));
+    EXPECT_EQ(t.news.CurrentView(), CNewsPanel::kDetailView);
 }
 
 TEST_P(NewsGlossaryLink, PlainTextAndWordsMissingFromTheGlossaryDoNothing) {
@@ -77,14 +104,17 @@
     EXPECT_TRUE(t.linked.empty());
 }
 
-// The link's position is taken while the detail is shown. After the orders are executed and the
-// prices move, a click at the same point forwards nothing.
+// The positions of both known links are taken while the detail is shown. After the orders are
+// executed and the prices move, clicks at the same points forward nothing.
 TEST_P(NewsGlossaryLink, LinksAreDeadWhileTheDetailIsHidden) {
     const std::optional<Point> word = LinkPoint(t.news, Sj("配当"));
+    const std::optional<Point> stock = LinkPoint(t.news, "stock");
     ASSERT_TRUE(word);
+    ASSERT_TRUE(stock);
     ASSERT_TRUE(t.Execute().Accepted());
     t.TickUntil(CDayController::kDay, CDayController::kPriceMove);
     t.news.OnMouseUp(0, word->x, word->y);
+    t.news.OnMouseUp(0, stock->x, stock->y);
     EXPECT_TRUE(t.linked.empty());
 }
 
